The ALSA rate converter accepts only 16-bit samples. A 24- or 32-bit stream is therefore cut to S16 before resampling and widened again afterwards, although the stream layer underneath can carry 24 bits in S32 words. Let alsa-lib versions that negotiate sample formats hand the converter interleaved S32 on both sides, so that high-resolution playback keeps 24 bits. Streams that are S16 on both sides should convert as they do now, and alsa-lib versions with an older rate protocol should still get the S16-only converter. The converter's dump should also say which sample format it runs.

The limit sits in `zu_alsa_get_supported_formats`, which announces `SND_PCM_FORMAT_S16` for input and output and nothing else. Its comment says why: `convert_s16` is the one data path, and alsa-lib converts everything else to and from S16 around it. A client that plays S32 therefore loses its low bits before the resampler sees them, and whatever precision the filter adds is rounded off again on the way out.

The engine side does not impose this. `zu_stream.h` documents `ZU_STREAM_S32` as `int32_t` words carrying 24-bit samples left-justified, with the low 8 bits ignored on input and zero on output. That is exactly how 24-bit audio sits in ALSA's S32, so no shifting or repacking is needed here. `create_stream` simply fixes `config.format` to `ZU_STREAM_S16`.

One S32 sample shows the loss. Take `0x00123400`, which is `0x001234` as a 24-bit value. Today the host narrows it before calling the plugin, so the stream probably receives `0x0012`, and the `0x34` is gone for good. With S32 accepted, the whole word reaches `zu_stream_process`, and since only its low 8 bits are ignored, all 24 significant bits take part in the filtering.

What ties the present code to S16 is mostly pointer arithmetic. The pending buffer, the probe's silence and both sides of the conversion are `int16_t` pointers stepped by the channel count. For stereo, frame 1 is at element 2, which is byte 4; in S32 it has to be byte 8. I can either write a second conversion function for `int32_t` or count in bytes. The conversion has subtle ordering between the lead, the pending output and the fresh output, and I do not want two copies of that to keep in step.

So the record gets a `frame_bytes`, set together with the channels, and every buffer becomes `unsigned char`. For stereo it is 4 in S16 and 8 in S32. The conversion body moves into `convert_frames`, which multiplies frame counts by `frame_bytes` and otherwise keeps its logic: lead first, then pending output, then the engine straight into the destination, and silence for any shortfall. All counts in it stay in frames, so the period accounting does not depend on the sample width.

`convert_s16` has a typed signature, so S32 needs the general `convert` callback, which receives channel areas. Because the plugin asks for interleaved data, the first channel's area is enough to find a frame: its `first` plus `offset * step`, in bits, divided by 8. With stereo S32 the step is 64 bits, so offset 100 lands 800 bytes in. With stereo S16 the step is 32 bits, and the same offset gives 400 bytes.

A stream has one `format` field that governs input and output alike, so it cannot read S16 and write S32. If I announced both formats on both sides and said no more, the host could choose a mixed pair. `SND_PCM_RATE_FLAG_SYNC_FORMATS` rules that out, so I set it next to the interleaved flag. A client and slave that differ then meet in one common format, and the host converts whichever side does not match.

The protocol version needs the most care. alsa-lib before 1.0.3 of this protocol has no format negotiation, but it probably still fills in `info->in.format` with the client's real format while converting to S16 itself. If `configure` trusted that field, it would build an S32 stream and then be fed `int16_t` data. Hence `host_formats`, which `open_converter` sets only when the plugin is built with the negotiating protocol and the host offers at least that version. Without it the format is always S16.

For the same reason an older host should not see the new callback. Its ops record is a prefix of today's and probably contains a `convert` member too, so I clear that member before the copy when the offered version is below the compiled one. Such a host then gets the table it gets today, with `convert_s16` as its only way in.

Within the negotiated case, `configure` selects S32 only when both sides say `SND_PCM_FORMAT_S32`, and runs S16 for anything else. I prefer that to returning `-EINVAL` for a format I do not expect, because `configure` never looks at the format today, and a caller that leaves it unset and then calls `convert_s16` must go on working.

A current host will find both `convert` and `convert_s16` in the table. I believe alsa-lib uses `convert` when it is there, but this still has to be checked against the library versions we build for. The choice matters little here, because both entry points end in `convert_frames`, which goes by the configured format. For S16 data the two give the same samples, provided the areas are interleaved as the flag demands.

The buffers must grow with the sample width. `size_pending` allocates `capacity * frame_bytes`, and the capacity itself is still counted in frames. The probe's silence becomes `in_period` frames of `frame_bytes` each, and the probe writes its output into the pending buffer, so both have to be sized after the format is known. `configure` sets the format next to the channels, ahead of `create_stream` and both calls to `size_pending`. When a pitch change keeps the stream, the format stays as it was, since `zu_stream_set_rates` documents that it is kept.

I also want the dump to show the format, because otherwise nothing in the converter's own output tells a user whether high-resolution audio gets through. One line after the period line is enough: `S32 (24 bits)` or `S16`. It is printed only while a stream exists, like the other lines around it, so it always describes the stream that is running.

A test should open the converter at the current version, check that both formats and both flags are announced, initialise it with S32 on both sides, and compare several periods from `convert` with a `ZU_STREAM_S32` stream run directly at the same rates, after the lead. It should use samples whose low bits would not survive S16. A second case should feed S16 through both callbacks and expect equal output. A third should open at `0x010002` with S32 in `info` and confirm that `convert` is null and that `convert_s16` still handles `int16_t` data.

@@ -46,7 +46,10 @@
     int32_t out_rate;
     int32_t lead; /* silent frames ahead of the first output */
     int32_t lead_left;
-    int16_t *pending; /* output beyond the periods already returned */
+    int host_formats;       /* the host picks info's formats from ours; an older one converts to S16 itself */
+    int32_t format;         /* the stream's: ZU_STREAM_S16, or ZU_STREAM_S32 for 24-bit samples */
+    size_t frame_bytes;     /* one interleaved frame in that format */
+    unsigned char *pending; /* output beyond the periods already returned */
     int32_t pending_frames;
     int32_t pending_capacity;
     uint64_t short_frames;   /* output frames filled with silence: the engine fell behind */
@@ -107,7 +110,8 @@
  * against whole output periods; the stream is reset afterwards.  The buffers
  * are scratch of max_output frames and one input period.
  */
-static int32_t probe_lead(zu_alsa_rate *r, const int16_t *silence, int16_t *scratch, int32_t scratch_frames)
+static int32_t probe_lead(zu_alsa_rate *r, const unsigned char *silence, unsigned char *scratch,
+                          int32_t scratch_frames)
 {
     int64_t made = 0;
     int64_t worst = 0;
@@ -116,7 +120,7 @@
         while (used < (int32_t)r->in_period) {
             int32_t u = 0;
             int32_t w = 0;
-            if (zu_stream_process(r->stream, silence + (size_t)used * r->channels, (int32_t)r->in_period - used,
+            if (zu_stream_process(r->stream, silence + (size_t)used * r->frame_bytes, (int32_t)r->in_period - used,
                                   &u, scratch, scratch_frames, &w) != ZU_STREAM_OK ||
                 (u == 0 && w == 0))
                 break;
@@ -138,7 +142,7 @@
     config.in_rate = r->in_rate;
     config.out_rate = r->out_rate;
     config.channels = r->channels;
-    config.format = ZU_STREAM_S16;
+    config.format = r->format;
     config.mode = ZU_STREAM_LATENCY;
     config.quality = r->quality;
     int32_t error = 0;
@@ -163,7 +167,7 @@
     const int32_t capacity = r->lead + 2 * bound;
     if (capacity <= r->pending_capacity)
         return 0;
-    int16_t *grown = realloc(r->pending, (size_t)capacity * (size_t)r->channels * sizeof(int16_t));
+    unsigned char *grown = realloc(r->pending, (size_t)capacity * r->frame_bytes);
     if (grown == NULL)
         return -ENOMEM;
     r->pending = grown;
@@ -180,6 +184,11 @@
     if (info->in.period_size > INT32_MAX || info->out.period_size > INT32_MAX)
         return -EINVAL;
     r->channels = (int32_t)info->channels;
+    /* Only a host that negotiates formats means what info says; any other pair than S32 runs as S16. */
+    const int wide = r->host_formats && info->in.format == SND_PCM_FORMAT_S32 &&
+                     info->out.format == SND_PCM_FORMAT_S32;
+    r->format = wide ? ZU_STREAM_S32 : ZU_STREAM_S16;
+    r->frame_bytes = (size_t)r->channels * (wide ? sizeof(int32_t) : sizeof(int16_t));
     r->in_period = (uint32_t)info->in.period_size;
     r->out_period = (uint32_t)info->out.period_size;
     if (!period_rates(r->in_period, r->out_period, &r->in_rate, &r->out_rate))
@@ -193,7 +202,7 @@
         release(r);
         return err;
     }
-    int16_t *silence = calloc((size_t)r->in_period * (size_t)r->channels, sizeof(int16_t));
+    unsigned char *silence = calloc(r->in_period, r->frame_bytes);
     if (silence == NULL) {
         release(r);
         return -ENOMEM;
@@ -259,29 +268,32 @@
     r->lead_left = r->lead;
 }
 
-static void zu_alsa_convert_s16(void *obj, int16_t *dst, unsigned int dst_frames, const int16_t *src,
-                                unsigned int src_frames)
-{
-    zu_alsa_rate *r = obj;
-    const size_t ch = (size_t)r->channels;
+/*
+ * One call's conversion, interleaved, in the stream's format.  Everything is
+ * counted in frames; the format shows only in the size of one.
+ */
+static void convert_frames(zu_alsa_rate *r, unsigned char *dst, unsigned int dst_frames, const unsigned char *src,
+                           unsigned int src_frames)
+{
+    const size_t size = r->frame_bytes;
     const int32_t want = dst_frames > INT32_MAX ? INT32_MAX : (int32_t)dst_frames;
     const int32_t have = src_frames > INT32_MAX ? INT32_MAX : (int32_t)src_frames;
     int32_t done = 0;
     if (r->stream == NULL) {
-        memset(dst, 0, (size_t)want * ch * sizeof(int16_t));
+        memset(dst, 0, (size_t)want * size);
         return;
     }
 
     int32_t n = r->lead_left < want ? r->lead_left : want;
-    memset(dst, 0, (size_t)n * ch * sizeof(int16_t));
+    memset(dst, 0, (size_t)n * size);
     r->lead_left -= n;
     done += n;
 
     n = r->pending_frames < want - done ? r->pending_frames : want - done;
     if (n > 0) {
-        memcpy(dst + (size_t)done * ch, r->pending, (size_t)n * ch * sizeof(int16_t));
+        memcpy(dst + (size_t)done * size, r->pending, (size_t)n * size);
         r->pending_frames -= n;
-        memmove(r->pending, r->pending + (size_t)n * ch, (size_t)r->pending_frames * ch * sizeof(int16_t));
+        memmove(r->pending, r->pending + (size_t)n * size, (size_t)r->pending_frames * size);
         done += n;
     }
 
@@ -289,11 +301,13 @@
     int32_t used = 0;
     while (used < have) {
         const int into_dst = done < want;
-        int16_t *out = into_dst ? dst + (size_t)done * ch : r->pending + (size_t)r->pending_frames * ch;
+        unsigned char *out =
+            into_dst ? dst + (size_t)done * size : r->pending + (size_t)r->pending_frames * size;
         const int32_t room = into_dst ? want - done : r->pending_capacity - r->pending_frames;
         int32_t u = 0;
         int32_t w = 0;
-        if (zu_stream_process(r->stream, src + (size_t)used * ch, have - used, &u, out, room, &w) != ZU_STREAM_OK)
+        if (zu_stream_process(r->stream, src + (size_t)used * size, have - used, &u, out, room, &w) !=
+            ZU_STREAM_OK)
             break;
         if (u == 0 && w == 0)
             break;
@@ -305,10 +319,32 @@
     }
     r->dropped_frames += (uint64_t)(have - used);
     if (done < want) {
-        memset(dst + (size_t)done * ch, 0, (size_t)(want - done) * ch * sizeof(int16_t));
+        memset(dst + (size_t)done * size, 0, (size_t)(want - done) * size);
         r->short_frames += (uint64_t)(want - done);
     }
 }
+
+static void zu_alsa_convert_s16(void *obj, int16_t *dst, unsigned int dst_frames, const int16_t *src,
+                                unsigned int src_frames)
+{
+    convert_frames(obj, (unsigned char *)dst, dst_frames, (const unsigned char *)src, src_frames);
+}
+
+#if SND_PCM_RATE_PLUGIN_VERSION >= 0x010003
+/* The frame at offset of interleaved areas: the first channel's area, whose first and step are in bits. */
+static unsigned char *frame_at(const snd_pcm_channel_area_t *areas, snd_pcm_uframes_t offset)
+{
+    return (unsigned char *)areas[0].addr + (areas[0].first + offset * areas[0].step) / 8;
+}
+
+/* The data path of a host that negotiates formats: S16 or S32, the same on both sides. */
+static void zu_alsa_convert(void *obj, const snd_pcm_channel_area_t *dst_areas, snd_pcm_uframes_t dst_offset,
+                            unsigned int dst_frames, const snd_pcm_channel_area_t *src_areas,
+                            snd_pcm_uframes_t src_offset, unsigned int src_frames)
+{
+    convert_frames(obj, frame_at(dst_areas, dst_offset), dst_frames, frame_at(src_areas, src_offset), src_frames);
+}
+#endif
 
 /* Input frames that the given output frames stand for: whole periods exactly, rounded down within one. */
 static snd_pcm_uframes_t zu_alsa_input_frames(void *obj, snd_pcm_uframes_t frames)
@@ -366,6 +402,7 @@
     snd_output_printf(out, "  engine: %s\n", zu_stream_engine_name(r->stream));
     snd_output_printf(out, "  period: %u -> %u frames (stream rates %d -> %d)\n", r->in_period, r->out_period,
                       r->in_rate, r->out_rate);
+    snd_output_printf(out, "  samples: %s\n", r->format == ZU_STREAM_S32 ? "S32 (24 bits)" : "S16");
     const long long hundredths = den > 0 ? (long long)(num * 100 / den) : 0;
     snd_output_printf(out, "  delay: %lld.%02lld output frames (%lld/%lld), lead: %d frames\n", hundredths / 100,
                       hundredths % 100, (long long)num, (long long)den, r->lead);
@@ -378,10 +415,14 @@
                                          unsigned int *flags)
 {
     (void)obj;
-    /* convert_s16 is the one data path: alsa-lib converts other formats to and from S16 around it. */
-    *in_formats = 1ULL << SND_PCM_FORMAT_S16;
-    *out_formats = 1ULL << SND_PCM_FORMAT_S16;
-    *flags = SND_PCM_RATE_FLAG_INTERLEAVED;
+    /*
+     * S16, and S32 carrying 24 bits: alsa-lib converts other formats to and
+     * from these.  A stream has one format, so both sides must agree on it.
+     */
+    const uint64_t formats = (1ULL << SND_PCM_FORMAT_S16) | (1ULL << SND_PCM_FORMAT_S32);
+    *in_formats = formats;
+    *out_formats = formats;
+    *flags = SND_PCM_RATE_FLAG_INTERLEAVED | SND_PCM_RATE_FLAG_SYNC_FORMATS;
     return 0;
 }
 #endif
@@ -399,6 +440,7 @@
     .get_supported_rates = zu_alsa_get_supported_rates,
     .dump = zu_alsa_dump,
 #if SND_PCM_RATE_PLUGIN_VERSION >= 0x010003
+    .convert = zu_alsa_convert,
     .get_supported_formats = zu_alsa_get_supported_formats,
 #endif
 };
@@ -416,7 +458,13 @@
     if (r == NULL)
         return -ENOMEM;
     r->quality = quality;
+#if SND_PCM_RATE_PLUGIN_VERSION >= 0x010003
+    r->host_formats = version >= SND_PCM_RATE_PLUGIN_VERSION;
+#endif
     snd_pcm_rate_ops_t offered = zu_alsa_ops;
+    /* An older host does not ask for formats: convert_s16 is its one data path. */
+    if (version < SND_PCM_RATE_PLUGIN_VERSION)
+        offered.convert = NULL;
     if (version == ZU_ALSA_OPS_V1) {
         memcpy(ops, &offered, sizeof(snd_pcm_rate_old_ops_t));
     } else if (version < SND_PCM_RATE_PLUGIN_VERSION) {
